The tests for the feed after a cut line judge it mostly by its row count. A feed of the right size with the wrong waybills would pass, both while the old rows are kept and after the feed is read again. They should compare which waybills are on screen, and after a server restart expect the seed's full set, with the reopened waybill ready to be concluded again.

Two situations also need coverage: the same server's line cut twice, and a conclusion asked for while the line is down. Stations act on these rows, so a wrong one matters.

The test for the same server's feed stores `client.client_msg_city().size()` in `shown` and works with that number from then on. While the feed is being read again it tracks `fewest`, the smallest size it has seen, and expects `fewest` to equal `shown`. Afterwards it expects the concluded waybill to be gone and the size to be `shown - 1`. The only waybill checked by its number is `taken`.

That is weaker than what the test's comment promises, namely that the rows stay on screen and that the feed is then the server's. Suppose the feed holds waybills 101, 102 and 103, and 102 is the one concluded elsewhere. If the reload wrongly ends with 101 and 104, the size is 2, which is `shown - 1`, and 102 is absent. Every present check passes, although 103 has been lost and 104 does not belong there.

The waiting phase has the same hole. If the screen shows 101, 102 and 104 before the reload completes, the size is still 3, so `fewest` stays at 3 and the expectation holds. Because `fewest` is a minimum, a feed that temporarily grows to four rows would not be noticed either.

I therefore compare waybill numbers. `feed_ids()` collects the `id()` of every waybill in `client_msg_city()` and sorts the result. In the first example the new expectation compares 101 and 104 with 101 and 103, and fails. In the second, the comparison with the original three numbers fails during the wait and `kept` becomes false.

I sort the numbers on purpose. These tests are about which waybills the feed holds, and nothing in them says that a feed read again must arrive in the same sequence as the first one. Comparing the unsorted list would pin down an order that may be right but that the tests have never claimed. If the order on screen deserves a guarantee, that is a separate case with its own reason.

The wait itself moves into the fixture as `expect_rows_until_reload`, because three tests now need it. It takes the rows that must stay and the number of the reload to wait for. The present condition, `client.city_feed_reloads() > 0`, is enough for one cut only. After a second cut the counter already stands at 1 from the first, so that condition would hold at once and the test would look at the feed before it had been read again. Waiting for `>= nth` avoids this, and the number also reads well at the call site.

An alternative would be to remember the counter at the start of the helper and wait for it to rise. I prefer the explicit number, because the helper is called after the line has come back, and a baseline taken that late could in principle already include the reload it is meant to detect. With the number given by the test, a very quick reload is simply accepted, and the checks that follow still judge the resulting feed.

A second cut deserves its own test, since a client could handle the first new login properly and leave something behind that spoils the next one. `EachCutReadsTheSameServersFeedAgain` cuts and restores the line twice with nothing concluded in between. After each restore the rows have to stay until that reload and be the same afterwards, and at the end `city_feed_restarts()` has to be 0. This rests on the client reading the feed again after every login, even when nothing has changed. The client's header describes the reload counter as counting feeds read anew after a login, and the present comment on the restart test says that only the new login reveals a reopened waybill.

The other missing situation is a user who concludes a waybill while the line is down. The new test cuts the line, waits until `line_up()` is false and then calls `deal_wait` with a 200 ms limit. There must be no answer, and `outcome_unknown()` must be false. The program's wait results reserve an unknown outcome for requests that went out, and a request made on a dead line is withdrawn unsent.

I do not pin the exact failure reason there. A dead line can be reported as down or as no longer responding, depending on how the client has judged the server's silence, and both mean that nothing left the client. What matters for the feed is what follows: after the line is restored, the rows stay until the reload and the feed then still holds all of them, `taken` included. If the withdrawn request went out later after all, the waybill would probably be missing from that feed and the comparison would fail.

In the restart test the present end checks only that `taken` shows again and that `city_feed_restarts()` is 1. A feed that brought back this one waybill and lost others would pass. I record the feed before the first conclusion as `seeded` and wait until `feed_ids()` equals it again. The restarted server holds its seed alone and gives `taken` the same number as before, so the full set is the right expectation. I poll for it rather than checking once, because the present checks do not establish that the rest of the feed is on screen the moment `taken` is.

The same test then concludes `taken` a second time and expects it to leave the feed. This checks that the row is usable and not only visible: the restarted server accepts the conclusion, and the local update finds the row in the feed that replaced the old one. The steps are the ones the test already takes before the restart, so they ask nothing new of the server.

In the test with the other station, everything between the cut and the restore stays as it is, including the second client's login. Only one test needs that second station, so a helper for it would add a name and save nothing. The explicit checks on `taken` and on the size also stay beside the set comparison, because they give a clearer message when the failure is the simple one.

`feed_ids()` needs `<vector>`, and I include `<cstdint>` as well because the file uses the fixed-width integer types directly. `<algorithm>` is already there for the sort. The comment at the top of the file gains a sentence saying that rows are compared by number, so that a later test does not go back to counting them. The cost is running time: the test with two cuts has to get the line back twice, and each return may include the client's pause before it connects again.

@@ -1,6 +1,7 @@
 // The client against the local server over a line that is cut and restored: the same server's
 // feed keeps its rows on screen while it is read again, and a restarted server, which holds its
-// seed again, comes to show it.
+// seed again, comes to show it. Rows are compared by waybill number, so that a feed of the right
+// size with the wrong rows does not pass.
 #include "protocol/client.h"
 
 #include "line_relay.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace protocol;
 using namespace std::chrono_literals;
@@ -66,6 +69,30 @@
         return std::ranges::any_of(client.client_msg_city(), [id](const auto& m) { return m->id() == id; });
     }
 
+    // The waybill numbers on screen, ascending: which rows the feed holds, whatever their order.
+    std::vector<std::int64_t> feed_ids() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& m : client.client_msg_city())
+            ids.push_back(m->id());
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // Waits until the nth feed read again after a login has taken the place of the one on
+    // screen, which must show exactly these rows until then.
+    void expect_rows_until_reload(const std::vector<std::int64_t>& rows, std::int32_t nth)
+    {
+        bool kept = true;
+        ASSERT_TRUE(poll_until([&] {
+            if (client.city_feed_reloads() >= nth)
+                return true;
+            kept = kept && feed_ids() == rows;
+            return false;
+        })) << "the feed was read again";
+        EXPECT_TRUE(kept) << "the rows changed before the feed was read again";
+    }
+
     // The main window's timer: the keep-alive, and the next city load whenever none is in flight
     // (or the last one is overdue), until pred holds.
     template <class Pred> bool poll_until(Pred pred)
@@ -93,6 +120,7 @@
     const std::int64_t taken = server.seed_waybill("电子元件");
     ASSERT_NO_FATAL_FAILURE(log_in_and_catch_up(taken));
 
+    const std::vector<std::int64_t> seeded = feed_ids();
     const WaitResult deal = client.deal_wait(taken, 0, "", 5000);
     ASSERT_TRUE(deal && deal->v > 0) << (deal ? deal->msg : "no answer");
     client.change_msg_deal(taken, true, deal->v);
@@ -102,6 +130,13 @@
 
     EXPECT_TRUE(poll_until([&] { return in_feed(taken); }));
     EXPECT_EQ(client.city_feed_restarts(), 1) << "what was asked of the old server is stale";
+    EXPECT_TRUE(poll_until([&] { return feed_ids() == seeded; })) << "the feed is the seed's again";
+
+    // The row is the new server's: it can be concluded like any other.
+    const WaitResult again = client.deal_wait(taken, 0, "", 5000);
+    ASSERT_TRUE(again && again->v > 0) << (again ? again->msg : "no answer");
+    client.change_msg_deal(taken, true, again->v);
+    EXPECT_FALSE(in_feed(taken));
 }
 
 using FeedAfterCut = FeedAfterRestart;
@@ -112,7 +147,7 @@
 {
     const std::int64_t taken = server.seed_waybill("电子元件");
     ASSERT_NO_FATAL_FAILURE(log_in_and_catch_up(taken));
-    const std::size_t shown = client.client_msg_city().size();
+    const std::vector<std::int64_t> shown = feed_ids();
 
     relay.cut();
     TClient other;
@@ -129,15 +164,47 @@
     ASSERT_TRUE(deal && deal->v > 0) << (deal ? deal->msg : "no answer");
     ASSERT_NO_FATAL_FAILURE(cut_and_restore(false));
 
-    std::size_t fewest = shown;
-    ASSERT_TRUE(poll_until([&] {
-        if (client.city_feed_reloads() > 0)
-            return true;
-        fewest = std::min(fewest, client.client_msg_city().size());
-        return false;
-    })) << "the feed was read again";
-    EXPECT_EQ(fewest, shown);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_until_reload(shown, 1));
     EXPECT_FALSE(in_feed(taken));
-    EXPECT_EQ(client.client_msg_city().size(), shown - 1);
+    EXPECT_EQ(client.client_msg_city().size(), shown.size() - 1);
+    std::vector<std::int64_t> left = shown;
+    std::erase(left, taken);
+    EXPECT_EQ(feed_ids(), left);
     EXPECT_EQ(client.city_feed_restarts(), 0);
 }
+
+// Nothing happens on the server while the line is cut, twice: each new login reads the feed
+// again, and neither the wait for it nor its arrival changes a row.
+TEST_F(FeedAfterCut, EachCutReadsTheSameServersFeedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(log_in_and_catch_up(server.seed_waybill("电子元件")));
+    const std::vector<std::int64_t> shown = feed_ids();
+
+    for (std::int32_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(cut_and_restore(false));
+        ASSERT_NO_FATAL_FAILURE(expect_rows_until_reload(shown, nth));
+        EXPECT_EQ(feed_ids(), shown);
+    }
+    EXPECT_EQ(client.city_feed_restarts(), 0);
+}
+
+// A conclusion asked for on a dead line is withdrawn unsent: the waybill is still open on the
+// server, and the feed read again shows it.
+TEST_F(FeedAfterCut, AConclusionAskedForWhileTheLineIsCutLeavesTheRowInTheFeed)
+{
+    const std::int64_t taken = server.seed_waybill("电子元件");
+    ASSERT_NO_FATAL_FAILURE(log_in_and_catch_up(taken));
+    const std::vector<std::int64_t> shown = feed_ids();
+
+    relay.cut();
+    ASSERT_TRUE(poll_until([&] { return !client.line_up(); }));
+    const WaitResult deal = client.deal_wait(taken, 0, "", 200);
+    ASSERT_EQ(deal.get(), nullptr);
+    EXPECT_FALSE(deal.outcome_unknown()) << "the request never left the client";
+    ASSERT_NO_FATAL_FAILURE(cut_and_restore(false));
+
+    ASSERT_NO_FATAL_FAILURE(expect_rows_until_reload(shown, 1));
+    EXPECT_TRUE(in_feed(taken));
+    EXPECT_EQ(feed_ids(), shown);
+}
